The tests of the folder and file lists look closely at the keys, but hardly at what the lists show. The sample tree holds only visible `.txt` files, so a file list that ignored its patterns or showed hidden files would pass. Please cover the contents as `DriveFolderFiles` documents them: matching files sorted by name, with one pattern or several, files read again on request, a path that does not exist, a folder opened by its name, and a file chosen by a click. Existing checks must stay at least as strict.

The fixture writes three files into `Classes`, namely `a.txt`, `b.txt` and `c.txt`, and builds `DriveFolderFiles` with the single pattern `*.txt`. Every file on disk therefore matches the pattern, and none is hidden. The header promises a file list that shows the files matching the patterns, leaves hidden files out and sorts by name, but this tree cannot tell a list that keeps these promises from one that breaks the first two.

A concrete case shows the gap. Suppose the list ignored its patterns. On the present tree, opening `Classes` would still give `a.txt`, `b.txt`, `c.txt`, which is exactly what the Enter and Space test expects. With a `b.doc` beside them, the same fault gives `a.txt`, `b.doc`, `b.txt`, `c.txt`, and the comparison fails. A `.d.txt` does the same for the hidden rule, because it matches the pattern and only its leading dot keeps it out.

The most economical step is to enrich the shared tree rather than build a second one for new tests. The existing comparison of the file list then becomes sharper without any change to what it expects. I also write the files out of name order, with `c.txt` first, so that a list in creation order does not look sorted by luck. The file system may still return names in an order of its own, so this makes an accidental pass less likely rather than impossible.

`Archives` is an empty folder today, and the double-click case only checks the path and the current folder entry after opening it. I put `old.txt` there, so the test can also require that the file list follows the double-click. Going to a second folder with a different file also catches a list that keeps the entries of the previous folder.

The loop that gathers the entry texts into a `QStringList` is written out inside the first test. Several tests need it now, so it becomes a fixture helper named `entries`. With it, the check that the folder list has a count of 3 can become a comparison with `..`, `CM1` and `CM2`. That is strictly stronger, since equal lists have equal counts, and the comment that spelled those names out is replaced by the check itself. The count of 1 after opening `CM1` in the screen reader test gets the same treatment.

Two more moments in the first test deserve a look at the lists. After `CM2` opens, the folder is empty, so the folder list must hold `..` alone and the file list nothing. Back at the top of the tree there are only folders, so the file list must be empty again. Both follow from the tree that the fixture creates, and both would reveal stale entries left behind by a folder change.

Several patterns need lists of their own, because the fixture's lists take theirs at construction. I create a second dialog inside the test with `*.txt` and `*.doc`, and expect `a.txt`, `b.doc`, `b.txt`, `c.txt`. The position of `b.doc` between two text files matters here: a list that read one pattern after the other without sorting the result would put it first or last. The dialog does not have to be shown, since only the texts of the entries are read.

`refreshFiles` is called in the file-choosing test, but only to reset the selection on an unchanged folder. I want a case where the folder really changes. It removes `a.txt` and writes `d.txt` and `d.doc`, then refreshes. The expected list is `b.txt`, `c.txt`, `d.txt`, and the path stays the same. I do not assert anything before the refresh, because the header does not say whether the list would notice a change by itself.

For paths, the header says that `setPath` on a missing folder shows the nearest existing folder above it, and that `path` carries no trailing slash except for the root. I ask for `/Classes/CM3`, `/Classes/CM3/TD1` and `/Classes/` under the temporary tree, starting from the top each time. All three must land on `Classes` with its folders, its files and its path as the description. Two missing levels matter, because code that climbs only once would stop at `CM3`. The root is then checked by `path` alone, since its contents depend on the machine.

`openFolder` is the entry point for code that opens an entry by name, and the header says it acts as a double-click does. The test goes into `CM1`, then up twice. It expects `..` as the current entry after going in, `CM1` after the first step up and `Classes` after the second. These are the same landings that the key tests require, so the two ways of opening are held to one behaviour.

The same test watches `pathChanged`. I require that the signal comes after each opening and that its last argument is the folder reached. I do not pin the number of emissions, because the header does not state it and a test should not invent a contract. The double-click case gets the same check, so the signal is covered both for the mouse and for a call by name.

The header also says that a click chooses a file. The new case clicks `b.txt`, expects `fileChosen` to carry that name, and then checks that `currentFile` gives `b.txt` and that `filePath` gives its full path in `Classes`. Opening `CM1` afterwards must leave `currentFile` empty, since that folder holds no file. In the existing table of keys I add that `currentFile` agrees with each name chosen, so the accessor is checked for the keys as well.

Clicking needs a point inside an entry, and the double-click case already computes one from `visualItemRect`. I move this into a helper, `middleOf`, used by both mouse cases. When the entry is missing it returns a point outside the viewport instead of calling `first` on an empty list, so a wrong list ends in a failed check rather than in a crash of the test program.

I leave the drive list out. Its entries depend on the home folder of whoever runs the tests, and the message for an unreadable drive needs conditions that a temporary tree cannot provide safely. The helpers stay in the fixture, and the checks on keys, announcements and focus keep their expectations. The two comments that describe the file and its sample tree have to follow, because the tree now holds files that are there precisely so as not to be shown.

@@ -1,6 +1,7 @@
 // The folder and file lists of the dialogs that pick files, by keys alone: Enter or Space opens a
 // folder (and goes no further), the keys that move onto a file or Space choose it, and a screen
-// reader is told the folder opened.
+// reader is told the folder opened. Then what the lists show, however the folder was reached: its
+// sub-folders, and its files that match the patterns.
 #include "ScreenReaderEvents.h"
 
 #include "platform/boxes/widgets/DriveFolderFiles.h"
@@ -32,7 +33,8 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // A dialog with the three lists and a default button that counts its presses, on a folder tree:
-// <root>/Classes/{CM1,CM2}, <root>/Archives, files a.txt, b.txt, c.txt in Classes.
+// <root>/Classes/{CM1,CM2}, <root>/Archives. The file list's pattern is *.txt: it shows a.txt, b.txt
+// and c.txt in Classes, neither b.doc (another kind) nor .d.txt (hidden), and old.txt in Archives.
 class Lists : public ::testing::Test {
 public:
     void SetUp() override
@@ -41,10 +43,10 @@
         QDir root(tree.path());
         for (const char *d : {"Classes/CM1", "Classes/CM2", "Archives"})
             ASSERT_TRUE(root.mkpath(u(d)));
-        for (const char *f : {"a.txt", "b.txt", "c.txt"}) {
-            QFile file(root.filePath(u("Classes/") + u(f)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        // Written out of order: the list is to sort them.
+        for (const char *f : {"Classes/c.txt", "Classes/b.doc", "Classes/a.txt", "Classes/.d.txt",
+                              "Classes/b.txt", "Archives/old.txt"})
+            ASSERT_TRUE(writeFile(u(f))) << f;
         lists = new DriveFolderFiles(&dialog, {QStringLiteral("*.txt")});
         auto *v = new QVBoxLayout(&dialog);
         v->addWidget(lists->driveList());
@@ -61,7 +63,30 @@
     }
     void TearDown() override { KeyboardAccess::setListener({}); }
 
+    // Writes an empty file, named from the root of the tree.
+    bool writeFile(const QString &name) const
+    {
+        QFile file(QDir(tree.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
     QString current(QListWidget *list) const { return list->currentItem() ? list->currentItem()->text() : QString(); }
+    // The texts of the list's entries, in order.
+    QStringList entries(QListWidget *list) const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Where a user clicks the entry named, in the list's viewport (outside it when there is none).
+    QPoint middleOf(QListWidget *list, const QString &entry) const
+    {
+        const auto found = list->findItems(entry, Qt::MatchExactly);
+        return found.isEmpty() ? QPoint(-1, -1) : list->visualItemRect(found.first()).center();
+    }
+    // What the two lists show in Classes.
+    const QStringList classesFolders{u(".."), u("CM1"), u("CM2")};
+    const QStringList classesFiles{u("a.txt"), u("b.txt"), u("c.txt")};
     // Tab from the drive list into the folder list, its current entry the one named.
     void focusFolderEntry(const QString &entry)
     {
@@ -99,17 +124,16 @@
         QTest::keyClick(lists->folderList(), c.key, c.modifiers);
         EXPECT_EQ(lists->path(), tree.path() + u("/Classes"));
         EXPECT_EQ(current(lists->folderList()), u(".."));
-        EXPECT_EQ(lists->folderList()->count(), 3); // "..", CM1, CM2
-        QStringList files;
-        for (int i = 0; i < lists->fileList()->count(); ++i)
-            files << lists->fileList()->item(i)->text();
-        EXPECT_EQ(files, (QStringList{u("a.txt"), u("b.txt"), u("c.txt")}));
+        EXPECT_EQ(entries(lists->folderList()), classesFolders);
+        EXPECT_EQ(entries(lists->fileList()), classesFiles);
         // End to CM2 (the entry the folder opened on is selected: End moves at once), opened; then
         // ".." twice: back in Classes on CM2, back at the top on Classes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         EXPECT_EQ(current(lists->folderList()), u("CM2"));
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_EQ(lists->path(), tree.path() + u("/Classes/CM2"));
+        EXPECT_EQ(entries(lists->folderList()), QStringList{u("..")}); // an empty folder
+        EXPECT_EQ(entries(lists->fileList()), QStringList());
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers); // on ".."
         EXPECT_EQ(lists->path(), tree.path() + u("/Classes"));
         EXPECT_EQ(current(lists->folderList()), u("CM2"));
@@ -117,6 +141,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_EQ(lists->path(), tree.path());
         EXPECT_EQ(current(lists->folderList()), u("Classes"));
+        EXPECT_EQ(entries(lists->fileList()), QStringList()); // folders alone at the top
         EXPECT_TRUE(lists->folderList()->hasFocus());
         EXPECT_EQ(okPresses, 0);
     }
@@ -125,10 +150,14 @@
     QTest::keyClick(lists->folderList(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(lists->path(), tree.path());
     QListWidget *folders = lists->folderList();
-    const QRect at = folders->visualItemRect(folders->findItems(u("Archives"), Qt::MatchExactly).first());
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    QSignalSpy changed(lists, &DriveFolderFiles::pathChanged);
+    const QPoint at = middleOf(folders, u("Archives"));
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(lists->path(), tree.path() + u("/Archives"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), tree.path() + u("/Archives"));
+    EXPECT_EQ(entries(lists->fileList()), QStringList{u("old.txt")});
     EXPECT_EQ(current(folders), u(".."));
 }
 
@@ -187,7 +216,7 @@
     const QAccessible::Id cm1Id = QAccessible::uniqueId(cm1Cell);
     press(Qt::Key_Return);
     EXPECT_EQ(told(), (QStringList{u("focus|Dossier parent"), u("announced|Dossier ouvert : CM1")}));
-    EXPECT_EQ(lists->folderList()->count(), 1);
+    EXPECT_EQ(entries(lists->folderList()), QStringList{u("..")});
     EXPECT_EQ(current(lists->folderList()), u(".."));
     EXPECT_EQ(lists->folderList()->item(0), wasCm1);
     EXPECT_EQ(QAccessible::accessibleInterface(cm1Id), KeyboardAccess::cellInterface(lists->folderList(), 0, 0));
@@ -243,6 +272,7 @@
         ASSERT_EQ(chosen.count(), expected.isEmpty() ? 0 : 1) << c.key;
         if (!expected.isEmpty()) {
             EXPECT_EQ(chosen.first().first().toString(), expected) << c.key;
+            EXPECT_EQ(lists->currentFile(), expected) << c.key;
         }
     }
     // Space, or the first arrow, on the entry the focus came to, not selected yet, chooses it.
@@ -257,3 +287,88 @@
     }
     EXPECT_EQ(okPresses, 0);
 }
+
+// A click chooses a file too; the file chosen is the current one, its full path in the folder shown.
+// A folder without files has no current file.
+TEST_F(Lists, AClickChoosesTheFileItIsOn)
+{
+    lists->setPath(tree.path() + u("/Classes"));
+    QSignalSpy chosen(lists, &DriveFolderFiles::fileChosen);
+    QListWidget *files = lists->fileList();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(files, u("b.txt")));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().first().toString(), u("b.txt"));
+    EXPECT_EQ(lists->currentFile(), u("b.txt"));
+    EXPECT_EQ(lists->filePath(lists->currentFile()), tree.path() + u("/Classes/b.txt"));
+    lists->openFolder(u("CM1"));
+    EXPECT_EQ(lists->currentFile(), QString());
+}
+
+// The file list shows the files that match its patterns, sorted by name, and leaves the hidden ones
+// out; with several patterns, the files of all kinds are sorted together.
+TEST_F(Lists, TheFileListShowsTheMatchingFilesSortedByName)
+{
+    lists->setPath(tree.path() + u("/Classes"));
+    EXPECT_EQ(entries(lists->fileList()), classesFiles);
+    lists->setPath(tree.path() + u("/Archives"));
+    EXPECT_EQ(entries(lists->fileList()), QStringList{u("old.txt")});
+
+    QDialog other;
+    auto *kinds = new DriveFolderFiles(&other, {QStringLiteral("*.txt"), QStringLiteral("*.doc")});
+    kinds->setPath(tree.path() + u("/Classes"));
+    EXPECT_EQ(entries(kinds->fileList()), (QStringList{u("a.txt"), u("b.doc"), u("b.txt"), u("c.txt")}));
+}
+
+// Files written or deleted since the folder was opened are seen once the list is read again, under
+// the same rules.
+TEST_F(Lists, RefreshingReadsTheFilesOfTheFolderAgain)
+{
+    const QString classes = tree.path() + u("/Classes");
+    lists->setPath(classes);
+    ASSERT_TRUE(QFile::remove(classes + u("/a.txt")));
+    ASSERT_TRUE(writeFile(u("Classes/d.txt")));
+    ASSERT_TRUE(writeFile(u("Classes/d.doc")));
+    lists->refreshFiles();
+    EXPECT_EQ(entries(lists->fileList()), (QStringList{u("b.txt"), u("c.txt"), u("d.txt")}));
+    EXPECT_EQ(lists->path(), classes);
+}
+
+// A path that does not exist shows the nearest existing folder above it, however many levels are
+// missing; the path shown has no trailing "/", but for the root.
+TEST_F(Lists, AMissingFolderShowsTheNearestOneAboveIt)
+{
+    for (const char *asked : {"/Classes/CM3", "/Classes/CM3/TD1", "/Classes/"}) {
+        SCOPED_TRACE(asked);
+        lists->setPath(tree.path());
+        lists->setPath(tree.path() + u(asked));
+        EXPECT_EQ(lists->path(), tree.path() + u("/Classes"));
+        EXPECT_EQ(lists->folderList()->accessibleDescription(), tree.path() + u("/Classes"));
+        EXPECT_EQ(entries(lists->folderList()), classesFolders);
+        EXPECT_EQ(entries(lists->fileList()), classesFiles);
+    }
+    lists->setPath(u("/"));
+    EXPECT_EQ(lists->path(), u("/"));
+}
+
+// A folder opened by its name is opened as by the keys: ".." is current going in, the folder left
+// going up, and the folder reached is signalled each time.
+TEST_F(Lists, AFolderOpenedByItsNameIsOpenedAsByTheKeys)
+{
+    lists->setPath(tree.path() + u("/Classes"));
+    QSignalSpy changed(lists, &DriveFolderFiles::pathChanged);
+    struct Case {
+        const char *entry;
+        const char *reached; // below the root of the tree
+        const char *current;
+    };
+    const Case cases[] = {{"CM1", "/Classes/CM1", ".."}, {"..", "/Classes", "CM1"}, {"..", "", "Classes"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reached);
+        changed.clear();
+        lists->openFolder(u(c.entry));
+        EXPECT_EQ(lists->path(), tree.path() + u(c.reached));
+        EXPECT_EQ(current(lists->folderList()), u(c.current));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().first().toString(), tree.path() + u(c.reached));
+    }
+}
